When the read-only working folder run or a --where run fails its checks in the data folder tests, the failure message often leaves out the cause. A child that could not become nobody shows only a bare 125, a missing save looks like wrong contents, and the --where checks never show stderr. Make these failures explain themselves, so that they can be diagnosed without a rerun.

The run from the read-only folder asserts that r.exit_code is 0 and streams r.err when it is not. That works when the game itself complains, but the child can also end before it becomes the game: become_nobody calls _exit(125) when setgroups, setgid or setuid fails, and it prints nothing. In that case the failure shows 125 against 0 followed by an empty string, which reads like a fault in the game although the cause is the environment of the test. I want that status to have its own assertion with a plain explanation, placed before the general one.

The checks on the saves have a similar gap. They compare the result of read_bytes directly, so a failure does not say whether hiscore.dat or anaglyph3d.dat is absent or merely has the wrong contents. Checking exists for both names first separates the two cases. It demands nothing new of the game, because the comparisons that follow already need four zero bytes in one file and eight bytes in the other. Those comparisons stay as they are.

In the --where test, the portable run streams nothing, and the installed run streams only away.out. Suppose the installed run ended with status 1, an empty stdout and a reason on stderr. Today all three checks on away.out fail with an empty trailing message, and neither the status nor the reason appears. With the new message, each of them shows "exit code 1", an empty stdout section and the reason under stderr. For the first test, a status of 125 today gives only the number and an empty r.err, whereas afterwards it says that the child could not switch to the user nobody.

A small local function that turns a RunResult into text fits best, since both tests need the same three fields and repeating them at every check would be noisy. I keep the meaning of 125 out of that function, because only the first test calls become_nobody in its child; in a --where run the same number would mean something else. I considered having become_nobody print its own reason, but that helper is shared with other tests, and its status is already distinct enough to recognise here. The check for "cannot write" can go on streaming r.err, as that is the very text it searches.

I do not add an exit code check for the installed --where run. The test does not state that status today, so I only report it when another check fails. The permissions of the working folder are restored before the first assertion on the result, so stopping at 125 does not leave the folder read-only. No existing expectation is loosened, and on a passing run the only additional conditions are that the status is not 125 and that both save files exist, which the present checks already imply.

@@ -15,6 +15,12 @@
 using testing_support::GameFolder;
 using testing_support::RunResult;
 using Bytes = std::vector<std::uint8_t>;
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string account_of(const RunResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout:\n" +
+         run.out + "\nstderr:\n" + run.err;
+}
 
 // From a read-only working folder the game makes ~/.local/share/vermix (a
 // relative XDG_DATA_HOME does not count) with the folders above it that are
@@ -42,9 +48,18 @@
         testing_support::become_nobody();
       });
   fs::permissions(game.path(), fs::perms(0755));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // become_nobody ends the child with 125 and prints nothing.
+  ASSERT_NE(r.exit_code, 125)
+      << "the child could not switch to the user nobody, so the game never "
+         "started";
+  ASSERT_EQ(r.exit_code, 0) << account_of(r);
   EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
   const fs::path saves = "xdg/home/.local/share/vermix";
+  for (const char* name : {"hiscore.dat", "anaglyph3d.dat"}) {
+    EXPECT_TRUE(game.exists((saves / name).string()))
+        << name << " was not saved in " << saves << "\n"
+        << account_of(r);
+  }
   EXPECT_EQ(game.read_bytes((saves / "hiscore.dat").string()),
             (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(game.read_bytes((saves / "anaglyph3d.dat").string()).size(), 8u);
@@ -70,19 +85,22 @@
 TEST(DataFoldersRun, WhereNamesTheFoldersInUse) {
   GameFolder portable;
   const RunResult here = portable.run_raw({"--where"});
-  EXPECT_EQ(here.exit_code, 0);
+  EXPECT_EQ(here.exit_code, 0) << account_of(here);
   const std::string data = (fs::canonical(portable.path()) / "data").string();
   EXPECT_EQ(here.out, "layout:      portable\nsounds:      " + data +
-                          "\nsaved files: " + data + "\n");
+                          "\nsaved files: " + data + "\n")
+      << account_of(here);
 
   GameFolder installed(false);
   const RunResult away = installed.run_raw({"--where"});
   EXPECT_NE(away.out.find("saved files: " +
                           (installed.path() / "xdg" / "vermix").string()),
             std::string::npos)
-      << away.out;
-  EXPECT_NE(away.out.find("share/vermix\n"), std::string::npos) << away.out;
-  EXPECT_EQ(away.out.rfind("layout:      installed\n", 0), 0u) << away.out;
+      << account_of(away);
+  EXPECT_NE(away.out.find("share/vermix\n"), std::string::npos)
+      << account_of(away);
+  EXPECT_EQ(away.out.rfind("layout:      installed\n", 0), 0u)
+      << account_of(away);
 }
 
 }  // namespace
